The link filters promise that a URL which is not http or https is never queued, but the tests hold them to it only loosely. The in-memory queues accept any URL without a word, and the check that decides what counts as a web URL has no test of its own. Please have the tests fail whenever a filter queues a URL with another scheme. Also cover the web URL check directly, image sites configured with ftp, and relative links on a page that was itself loaded over ftp. The search should fetch only web pages and images.

The header states two related things. `IsWebURL` is true when a URL starts with http:// or https:// in any letter case, and the link filters never queue a URL that is neither. The second is a promise about all four filters and both queues, so the tests should treat it as a general rule and not as a property of a few chosen links.

At present the stand-in target does not help with that. `appendResultPage`, `insertResultPageFirst`, `appendImage` and `replaceImages` in `Queues` store whatever string they receive. If a filter passed an ftp URL to `appendImage`, it would simply land at the back of `images`. The mistake would come to light only if the test went on to compare that queue, and then only as a difference between two lists, with no hint that the scheme is what is wrong.

I want the check inside `Queues`, because every URL a filter accepts has to pass through one of those four methods. A small private helper can expect `IsWebURL(url)` to be true and hand the same string back, so each method keeps its one-line form and its queueing behaviour. The alternative is a loop over both queues at the end of each test, but it is easy to forget in a new test, and it would miss an entry that `replaceImages` has since thrown away. The helper uses `EXPECT_TRUE` and not an `ASSERT` macro, since a fatal assertion cannot be used in a function that returns a value.

That helper trusts `IsWebURL`, which the filters probably use as well. If the predicate wrongly accepted ftp, both sides would agree and the new check would stay silent. So the predicate needs literal expectations of its own. Accepted are http and https in small, capital and mixed letters. Refused are ftp and file, and also near misses: a scheme with one slash, a scheme with none, a longer scheme name that merely begins with http, a link without a scheme, and a path that carries a web URL in its query. The last one separates "starts with" from "contains".

The next case is a configured image site that is not a web address. The catalogue test ends with a site that is unset, where nothing may count as an image. A site set to ftp is a different situation, because a link on that site does match the configured base and has the expected /images/ folder. Only its scheme speaks against it. With `catalogueImages` set to an ftp base and an ftp link to /images/1.jpg on that host, `images` must stay empty.

The retailer side deserves the same treatment, and there a mistake costs more, because `replaceImages` discards everything that was waiting. On a page whose URL contains 500x500, I give the filter an ftp link to /big/1.jpg followed by an apostrophe and a closing parenthesis, with `retailerImages` set to the matching ftp base. The queue must still equal `thumbnails` afterwards. This mirrors the case just before it, where an image that was already visited leaves the queue as it was.

The last gap is less obvious, because the link itself shows no scheme at all. A relative link takes its scheme from the page, so /thumbs/150x150/2.jpg is a web URL on an http page and an ftp URL on an ftp page. A filter that looked at the scheme of the raw link and not at the resolved URL would let the second one through. I therefore scan one and the same text from two pages that differ only in their scheme.

On the http page, the search link with ico=20 goes to the front and /catalog/product.do?id=2 stands behind it, while both thumbnails are queued. This scan matters because it proves that the links are acceptable apart from the scheme. On the ftp page, `pages` must be empty, and `images` must hold only /thumbs/150x150/3.jpg, which is written as an absolute http URL. That entry also shows that the filter judges each resolved link and does not reject the whole page because of where it came from.

`AddResultPageLink` resolves relative links too, so I add a short scan for it on an ftp page. The relative link /search?page=2 must be dropped there, while the absolute https link with page=6 must be queued. I leave out the question of what happens when a page link names a large image and the retailer site is ftp, because the header does not say which scheme the resulting URL gets, and I would be guessing at the expectation.

None of this needs a new include or any change to the scanner. The expectations follow from the header's wording and from the way relative links resolve. The comment at the top of the file describes what the in-memory target is for, so it should also say that the target fails the running test when a URL with another scheme is queued. Otherwise a reader who meets such a failure would not expect it to come from there.

@@ -5,7 +5,8 @@
  * test owns the object behind it for as long as the scan runs. The link filters are installed as
  * such callbacks too: they resolve a link against the page's URL and then ask a target object
  * whether it is new before queueing it. An in-memory target stands in for the real queues, so the
- * order and the duplicates of what was accepted can be checked.
+ * order and the duplicates of what was accepted can be checked. It also fails the running test when
+ * it is given a URL that is not http or https.
  */
 #include "app/online/HTMLScanner.h"
 
@@ -241,6 +242,19 @@
     EXPECT_EQ(url, "no/slash");
 }
 
+TEST(HTMLScanner, TellsWebURLsByTheirScheme)
+{
+    for (const char* url : {"http://h/a", "https://h/a", "HTTP://h/a", "hTtPs://h/a"}) {
+        EXPECT_TRUE(IsWebURL(url)) << url;
+    }
+    // Besides other schemes these are near misses: too few slashes, a longer scheme name, no scheme
+    // at all, and a web URL that doesn't stand at the start.
+    for (const char* url : {"ftp://h/a", "file:///etc/passwd", "http:/h/a", "http:h", "httpx://h/a", "//h/a",
+                            "/go?to=http://h/a"}) {
+        EXPECT_FALSE(IsWebURL(url)) << url;
+    }
+}
+
 // ---- the link filters ----
 
 class Queues : public ArtworkLinkTarget
@@ -265,12 +279,21 @@
     {
         return !visited.count(url) && std::find(images.begin(), images.end(), url) == images.end();
     }
-    void appendResultPage(const std::string& url) override { pages.push_back(url); }
+    void appendResultPage(const std::string& url) override { pages.push_back(expectWeb(url)); }
     // Goes ahead of everything waiting, so two pages inserted this way end up in reverse order.
-    void insertResultPageFirst(const std::string& url) override { pages.push_front(url); }
-    void appendImage(const std::string& url) override { images.push_back(url); }
+    void insertResultPageFirst(const std::string& url) override { pages.push_front(expectWeb(url)); }
+    void appendImage(const std::string& url) override { images.push_back(expectWeb(url)); }
     // Drops the whole queue and leaves this one image.
-    void replaceImages(const std::string& url) override { images.assign(1, url); }
+    void replaceImages(const std::string& url) override { images.assign(1, expectWeb(url)); }
+
+  private:
+    // No filter may queue anything but http and https, so each URL is checked on its way in, even
+    // if a later replaceImages drops it again.
+    static const std::string& expectWeb(const std::string& url)
+    {
+        EXPECT_TRUE(IsWebURL(url)) << "queued: " << url;
+        return url;
+    }
 };
 
 // Runs one page through the scanner with the given filters, using pageURL as the base for relative
@@ -333,6 +356,13 @@
     Scan(unset, "http://cat.test/", "<img src=\"/images/1.jpg\"><img src=\"http://cat-img.test/images/1.jpg\">",
          AddResultPageLink, AddCatalogueImageLink);
     EXPECT_TRUE(unset.images.empty());
+
+    // Here the link does lie on the configured site, and its scheme alone keeps it out.
+    Queues ftpSite;
+    ftpSite.catalogueImages = "ftp://cat-img.test";
+    Scan(ftpSite, "http://cat.test/", "<img src=\"ftp://cat-img.test/images/1.jpg\">", AddResultPageLink,
+         AddCatalogueImageLink);
+    EXPECT_TRUE(ftpSite.images.empty());
 }
 
 TEST(ArtworkLinkFilters, RetailerPagesAndThumbnails)
@@ -426,6 +456,41 @@
     const char* again = "http://img.shop.test/big/1.jpg')";
     AddRetailerImageLink(&link, again, static_cast<uint32_t>(std::strlen(again)));
     EXPECT_EQ(seen.images, thumbnails);
+
+    // Nor does a large image replace the queue when its site is not on http or https.
+    Queues ftpSite;
+    ftpSite.images = thumbnails;
+    ftpSite.retailerImages = "ftp://img.shop.test";
+    ArtworkLinkContext ftpLink{&ftpSite, "http://shop.test/v?500x500"};
+    const char* large = "ftp://img.shop.test/big/1.jpg')";
+    AddRetailerImageLink(&ftpLink, large, static_cast<uint32_t>(std::strlen(large)));
+    EXPECT_EQ(ftpSite.images, thumbnails);
+}
+
+TEST(ArtworkLinkFilters, RelativeLinksTakeTheSchemeOfThePage)
+{
+    const std::string page = "<a href=\"/catalog/product.do?id=2\">p2</a>"
+                             "<a href=\"/search-ng.do?q=x&ico=20&ref=n2\">next</a>"
+                             "<img src=\"/thumbs/150x150/2.jpg\">"
+                             "<img src=\"http://shop.test/thumbs/150x150/3.jpg\">";
+    // The http page shows that nothing but the scheme is wrong with these links on the ftp page.
+    Queues web;
+    Scan(web, "http://shop.test/search-ng.do?q=x", page, AddRetailerPageLink, AddRetailerImageLink);
+    EXPECT_EQ(web.pages, (Queue{"http://shop.test/search-ng.do?q=x&ico=20&ref=n2",
+                                "http://shop.test/catalog/product.do?id=2"}));
+    EXPECT_EQ(web.images, (Queue{"http://shop.test/thumbs/150x150/2.jpg", "http://shop.test/thumbs/150x150/3.jpg"}));
+
+    // An absolute link brings its own scheme and is still taken.
+    Queues ftp;
+    Scan(ftp, "ftp://shop.test/search-ng.do?q=x", page, AddRetailerPageLink, AddRetailerImageLink);
+    EXPECT_TRUE(ftp.pages.empty());
+    EXPECT_EQ(ftp.images, (Queue{"http://shop.test/thumbs/150x150/3.jpg"}));
+
+    Queues catalogue;
+    Scan(catalogue, "ftp://cat.test/search?page=1",
+         "<a href=\"/search?page=2\">2</a><a href=\"https://cat.test/search?page=6\">6</a>", AddResultPageLink,
+         AddCatalogueImageLink);
+    EXPECT_EQ(catalogue.pages, (Queue{"https://cat.test/search?page=6"}));
 }
 
 TEST(ArtworkLinkFilters, WithoutADownloaderNothingHappens)
